The floating scores in the text frame benchmark are the same labels rescaled over and over, so it never measures what a pop really costs: a new label with a new amount appears, bounces once and goes away. Please measure that case as well, both with numbers drawn from glyphs and with each amount drawn whole. Report how many text textures one pop makes, and the mean time of the frames that make any, because an average over the whole run hides those frames. The existing counting score benchmark should keep its name, arguments and counters.

The gap is in Step. On each frame it computes one scale from `frame++ % 60` and applies it to every label in `floating`. It neither gives those labels new text nor replaces them. When the bounce wraps round, the same label with the same text starts again from the bottom of the curve. Any texture a label needs over its bounce is therefore probably still in the cache the second time, and later bounces cost little more than the blit.

A score that pops in play behaves differently: a label is made, it carries an amount that was not on screen a moment ago, and it is destroyed when the animation ends. This is also where drawing numbers from glyphs should matter most for floating text. A whole rendered amount is of no use to the next amount, while the ten digit blocks and the plus sign can serve them all. The benchmark already switches `Fonts::glyphRuns`, but in Step only the score's text ever changes.

I want a second benchmark and not a fourth argument on BM_CountingScoreFrame. A new argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. It would also put a branch and a world step into a loop whose numbers are meant to stay comparable. BM_PoppingScoresFrame therefore gets its own registration with two arguments, and it drives the scene through a separate method, StepPops.

StepPops gives each label an age derived from the shared frame counter plus an offset, so that the pops are spread evenly over the sixty frames of a bounce. If all of them started together, every new texture would land in the same frame, which overstates the worst frame and is less like a chain of clears. When a label's age is zero, the method makes a new one at the old one's position and destroys the old one. Taking the position from the ended label avoids repeating the layout arithmetic.

World::Destroy is deferred: the object is freed at the end of the world's frame. Step only renders, so without a world step the ended labels would pile up and might even still be drawn. StepPops therefore calls `host.Frame()` before it renders. This means the new timings include a small world step that the counting benchmark does not have, so the two benchmarks should not be compared with each other directly. The comparison that counts is glyphs against whole amounts inside the new one, where both sides pay for the step.

The amounts need some care. If they repeated quickly, the whole-text variant could be served from the cache and look better than it should. If they grew without limit, the labels would widen as the iteration count rose. `100 + pops++ * 37 % 900` always has three digits, and because 37 and 900 share no factor, it goes through all 900 amounts before one returns. The first three are +100, +137 and +174. With one label alive, a repeat takes 54000 frames.

Take three labels as an example. Their offsets are 0, 20 and 40 frames. On the first call the label at index 0 has age zero and is replaced by +100. At frame 20 the label at index 2 reaches age zero and becomes +137, and at frame 40 the label at index 1 becomes +174. Under Step, frame 20 merely gives all labels the scale for `t` of one third, and at frame 60 `t` returns to zero with the same labels and the same text.

The mean time per iteration is a poor measure of a hitch. With one label there is one pop in sixty frames, so even an expensive one is spread thin. I considered timing the frames in which a label is created, but that picks the wrong ones: at age zero the bounce starts from scale zero, so there is probably nothing to rasterise until the label has grown a little. Comparing `stats().textTextures` before and after each frame selects exactly the frames in which the renderer counted a new text texture. Their mean duration goes into `new_texture_frame_us`.

Two divisions need checking. The textures per pop divide by `scene.pops`, and the label at index 0 always has age zero on the first call, so even a one-iteration trial has made a pop. The frames that make textures can number zero, for instance once every glyph is cached, so that counter reports 0 in that case. Reading the clock twice per frame adds a little to the measured time, but this is negligible beside a full software-rendered frame.

The two existing counters are needed by both benchmarks, so they move into Report with the same names and formulas. Run still sets the glyph switch before it builds the scene and restores it afterwards, and the new benchmark does the same. The sixty-frame curve goes into BounceScale, shared by both step methods. For Step it gives the same value as before, since it divides the same remainder by the same sixty.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The whole-amount variants should show clearly more textures per pop than the glyph variants, which should approach zero in long runs. The `texture_MiB` counter should settle and not climb with the iteration count. The names and counters of BM_CountingScoreFrame should come out as they do today.

@@ -1,9 +1,13 @@
 // Per-frame cost of changing text, headless (software renderer, 540 x 960): the score bar
 // counting up after a clear and floating scores popping with a bounce, each with its
-// outline, over the game's background. Reports the text textures made per frame; the
-// desktop process as a whole is measured by bench/measure_window.sh.
+// outline, over the game's background; then floating scores that each live for one bounce
+// and give way to a new label with another amount. Reports the text textures made per
+// frame, and for the replaced scores also those made per pop and the mean time of the
+// frames that made any; the desktop process as a whole is measured by
+// bench/measure_window.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 
 constexpr int W = 540, H = 960;
 constexpr float SCORE_SIZE = 0.72f;
+constexpr int BOUNCE_FRAMES = 60;
+
+// The scale of a floating score `age` frames into its one-second bounce.
+float BounceScale(int age) {
+    return EaseValue(Ease::OutBounce, static_cast<float>(age) / static_cast<float>(BOUNCE_FRAMES));
+}
 
 TextMesh* Label(Vector3 at, const std::string& text) {
     GameObject* go = World::Create("label");
@@ -42,6 +52,7 @@
     std::vector<TextMesh*> floating;
     int value = 0;
     int frame = 0;
+    int pops = 0;  // labels made by StepPops
 
     bool counting = true;
 
@@ -68,12 +79,41 @@
             score->SetText(std::to_string(value));
         else
             score->SetColor(frame % 2 ? Color::White() : Color::FromBytes(250, 250, 250));
-        const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        const float s = EaseValue(Ease::OutBounce, t);
+        const float s = BounceScale(frame++ % BOUNCE_FRAMES);
         for (TextMesh* label : floating) label->transform()->SetLocalScale({s, s, 1});
         renderer->Render();
     }
+
+    // One frame of floating scores that live for one bounce each, their starts spread evenly
+    // over it: an ended one is destroyed and a new label with another amount takes its place.
+    // The world steps as well, since that is what frees the destroyed labels.
+    void StepPops() {
+        const int count = static_cast<int>(floating.size());
+        for (int i = 0; i < count; ++i) {
+            const int age = (frame + i * BOUNCE_FRAMES / count) % BOUNCE_FRAMES;
+            if (age == 0) {
+                TextMesh* ended = floating[i];
+                // Steps of 37 go through all 900 three-digit amounts before one returns.
+                const int amount = 100 + pops++ * 37 % 900;
+                floating[i] = Label(ended->transform()->position(), "+" + std::to_string(amount));
+                World::Destroy(ended->gameObject());
+            }
+            const float s = BounceScale(age);
+            floating[i]->transform()->SetLocalScale({s, s, 1});
+        }
+        ++frame;
+        host.Frame();
+        renderer->Render();
+    }
 };
+
+// The counters of both benchmarks; `made` is the number of text textures before the first frame.
+void Report(benchmark::State& state, const Scene& scene, long made, long frames) {
+    const Renderer::Stats& stats = scene.renderer->stats();
+    state.counters["text_textures_per_frame"] =
+        static_cast<double>(stats.textTextures - made) / static_cast<double>(frames);
+    state.counters["texture_MiB"] = static_cast<double>(stats.textureBytes) / (1 << 20);
+}
 
 void Run(benchmark::State& state) {
     Fonts::glyphRuns = state.range(2) != 0;
@@ -84,14 +124,41 @@
         scene.Step();
         ++frames;
     }
-    state.counters["text_textures_per_frame"] =
-        static_cast<double>(scene.renderer->stats().textTextures - made) / static_cast<double>(frames);
-    state.counters["texture_MiB"] = static_cast<double>(scene.renderer->stats().textureBytes) / (1 << 20);
+    Report(state, scene, made, frames);
     Fonts::glyphRuns = true;
 }
 
 void BM_CountingScoreFrame(benchmark::State& state) {
     Run(state);
+}
+
+void BM_PoppingScoresFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fonts::glyphRuns = state.range(1) != 0;
+    Scene scene(static_cast<int>(state.range(0)), false);
+    const long made = scene.renderer->stats().textTextures;
+    long frames = 0;
+    // The frames that made a text texture, timed apart: the mean over all frames hides them.
+    long makingFrames = 0;
+    double makingUs = 0;
+    for (auto _ : state) {
+        const long before = scene.renderer->stats().textTextures;
+        const Clock::time_point start = Clock::now();
+        scene.StepPops();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (scene.renderer->stats().textTextures != before) {
+            ++makingFrames;
+            makingUs += took.count();
+        }
+        ++frames;
+    }
+    Report(state, scene, made, frames);
+    // The first frame always pops, so there is at least one.
+    state.counters["text_textures_per_pop"] =
+        static_cast<double>(scene.renderer->stats().textTextures - made) / static_cast<double>(scene.pops);
+    state.counters["new_texture_frame_us"] =
+        makingFrames > 0 ? makingUs / static_cast<double>(makingFrames) : 0.0;
+    Fonts::glyphRuns = true;
 }
 
 }  // namespace
@@ -107,4 +174,13 @@
     ->Args({2, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// {floating scores alive at a time, numbers drawn from glyphs (else each amount whole)}.
+BENCHMARK(BM_PoppingScoresFrame)
+    ->ArgNames({"floating", "glyphs"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
